The graphics links and sound links of a resource are handled by the same code written out several times. Adding a link repeats the same type check for both lists, and the lookups by file name, by name and by sound name each carry their own copy of the first-match loop. Only one of the two add functions says that a link of the wrong type is dropped. Please keep the add rule and the first-match search in one place, so the lists cannot drift apart. Lookup results, the order of matches and the handling of null arguments must stay as they are.

The graphics and sound link lists follow two rules. A link goes in only if it is a Resource, and a lookup returns the first link, in the order added, that fits. Neither rule is written once. AddGraphicsLink and AddSoundLink have the same dynamic_cast followed by Add, and FindGraphicsByFile, FindGraphicsByName and FindSound each spell out an index loop, a Get, a test, a return of the hit and a final nullptr.

The cost is that the interesting part is hard to see. The three loops differ only in the list they walk and in the condition inside the if, so a reader has to compare them line by line to be sure that nothing else differs. The documentation is uneven too: the comment that a link which is not a Resource is dropped without notice stands over AddGraphicsLink only, although AddSoundLink does exactly the same.

I therefore put both rules into file-local helpers in an anonymous namespace. AddResourceLink takes a list and an IResource pointer and does the cast and the Add. FindFirstLink takes a list and a predicate, walks the list from index 0 and returns the first link that the predicate accepts, or nullptr. The comment about dropped links moves to AddResourceLink, where it covers both add functions.

A private member function would be the other obvious home, but it would need a declaration in the Resource header, which every resource kind includes directly or indirectly. Neither helper needs private state of its own. The predicates do read hasFileName_, fileName_ and hasName_ and call NameIs, but they are lambdas written inside Resource member functions, so they have the same access as the loops they replace. That is why the helper takes a predicate and does not try to compare names itself.

I also consider folding the two name lookups into one function with a list argument, since both go through NameIs. That would be wrong, because they treat null differently. FindSound tests `name ? r->NameIs(name) : !r->hasName_`, so null asks for the first sound link without a name, while FindGraphicsByName always hands the name to NameIs. Keeping one predicate per lookup leaves that difference in plain sight.

Take a sound list holding three links in this order: one named u"hit", then two with no name. At present FindSound(nullptr) rejects index 0 because its hasName_ is true, accepts index 1 because its hasName_ is false, and returns that link without reaching index 2. With FindFirstLink the loop visits the same indices and the predicate evaluates the same conditional expression, so the link at index 1 comes back again. FindSound(u"hit") returns the link at index 0 in both forms.

For the file lookup, take graphics links whose file names are u"slot", u"main" and u"main". FindGraphicsByFile(u"main") returns the link at index 1 today, and it still does, because the shared loop also stops at the first hit. A link whose hasFileName_ is false is skipped in both forms, since the predicate keeps that test in front of the comparison. So an unset file name still does not match a request for u"".

The early return for a null fileName in FindGraphicsByFile has to stay in front of the search. The predicate compares a std::u16string with a raw pointer, and that comparison is not valid for null. I leave the check in that function and do not move it into FindFirstLink, because null is a meaningful argument for FindSound and the helper knows nothing about names. An empty list needs no special case: the loop body does not run and nullptr is returned, as now.

Passing each link to the predicate by reference is safe. A null IResource pointer makes the dynamic_cast yield null, so AddResourceLink drops it just as the two present functions do, and no null entry gets in that way. FindFirstLink asks only for indices below GetCount, and the present loops already dereference the result of Get without a check. The list is passed as a const reference, which works because GetCount and Get are const members of Util::List, and the result is still a non-const Resource pointer, as the signatures require.

No signature changes, so BlockResource, GraphicsResource, ObjectResource and SoundResource, which all derive from Resource, should not need touching. A test should pin down the behaviour that the shared code now carries for both lists: the earlier of two equal matches wins, an absent name gives nullptr, and adding null leaves the lookups unaffected. It should also cover the two null arguments separately, with FindSound(nullptr) finding the first unnamed link and FindGraphicsByFile(nullptr) returning nullptr even when the list is not empty.

@@ -10,6 +10,29 @@
 #include "engine/xml/TextToken.h"
 #include "game/world/resources/IResourceManager.h"
 #include "game/world/resources/ParameterRecord.h"
+
+namespace {
+
+// The graphics and sound link lists hold Resources only: a link that is not a Resource, or is
+// null, is dropped without notice.
+void AddResourceLink(Util::List<Resource>& links, IResource* link)
+{
+    if (Resource* r = dynamic_cast<Resource*>(link))
+        links.Add(r);
+}
+
+// The first link, in the order added, that the predicate accepts; null when there is none.
+template <typename Match> Resource* FindFirstLink(const Util::List<Resource>& links, Match matches)
+{
+    for (int i = 0; i < links.GetCount(); ++i) {
+        Resource* r = links.Get(i);
+        if (matches(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Resource::Resource(IResourceManager* manager, int classId) : manager_(manager), classId_(classId) {}
 
@@ -135,51 +158,31 @@
 
 const float* Resource::GetBounding() { return nullptr; }
 
-// A link that is not a Resource is dropped without notice.
-void Resource::AddGraphicsLink(IResource* graphics)
-{
-    if (Resource* r = dynamic_cast<Resource*>(graphics))
-        graphicsLinks_.Add(r);
-}
+void Resource::AddGraphicsLink(IResource* graphics) { AddResourceLink(graphicsLinks_, graphics); }
 
 // Takes the first link, in the order added, whose set file name equals fileName exactly.
 Resource* Resource::FindGraphicsByFile(const char16_t* fileName)
 {
     if (!fileName)
         return nullptr;
-    for (int i = 0; i < graphicsLinks_.GetCount(); ++i) {
-        Resource* r = graphicsLinks_.Get(i);
-        if (r->hasFileName_ && r->fileName_ == fileName)
-            return r;
-    }
-    return nullptr;
+    return FindFirstLink(graphicsLinks_, [fileName](const Resource& r) {
+        return r.hasFileName_ && r.fileName_ == fileName;
+    });
 }
 
 Resource* Resource::FindGraphicsByName(const char16_t* name)
 {
-    for (int i = 0; i < graphicsLinks_.GetCount(); ++i) {
-        Resource* r = graphicsLinks_.Get(i);
-        if (r->NameIs(name))
-            return r;
-    }
-    return nullptr;
-}
-
-void Resource::AddSoundLink(IResource* sound)
-{
-    if (Resource* r = dynamic_cast<Resource*>(sound))
-        soundLinks_.Add(r);
-}
+    return FindFirstLink(graphicsLinks_, [name](const Resource& r) { return r.NameIs(name); });
+}
+
+void Resource::AddSoundLink(IResource* sound) { AddResourceLink(soundLinks_, sound); }
 
 // A null name finds the first link whose name is unset. A non-null name needs an exact match.
 Resource* Resource::FindSound(const char16_t* name)
 {
-    for (int i = 0; i < soundLinks_.GetCount(); ++i) {
-        Resource* r = soundLinks_.Get(i);
-        if (name ? r->NameIs(name) : !r->hasName_)
-            return r;
-    }
-    return nullptr;
+    return FindFirstLink(soundLinks_, [name](const Resource& r) {
+        return name ? r.NameIs(name) : !r.hasName_;
+    });
 }
 
 // A null value copies the key, so AddParameter("door", nullptr) gives key and value both "door". A
